The vector tests concentrate on Vector3, while Vector2 and Vector4 are barely exercised. A mistake that affects one of those types, such as leaving w out of a length or comparing components one by one instead of by distance, could go unnoticed. Please add cases for both types covering equality, length and normalizing, products, component-wise operations, interpolation, stepping towards a target, conversion between the two, arithmetic and indexing. Include unsigned angles and a clockwise diagonal for Vector2. The existing checks must stay as they are, and the engine code must not change.

The float vector types share their semantics but not their code. Vector2, Vector3 and Vector4 each have their own operators, their own normalized() and their own static functions, so a passing Vector3 check says nothing about the other two. The places I am looking at lean on Vector3: its Distance, its Lerp and its out-of-range message are checked, while Vector2 and Vector4 get a line here and there. The risk is a slip in one type only, typically a forgotten w or a y that copies x.

Equality shows the problem best. The present Vector2 and Vector4 checks move one component by 0.000005 or 0.00002. With a single differing component, the distance equals that component's difference, so a comparison that tested every component separately against 1e-5 would give the same answers. Those lines therefore cannot tell the intended distance rule from a per-component rule.

I add pairs where the two rules disagree. For Vector2, differences of 8e-6 on both axes are each below the tolerance, but the distance is about 1.13e-5, so the vectors must differ. At 6e-6 the distance is about 8.5e-6 and they must be equal. For Vector4 I use 5.5e-6. In x, y and z alone it gives about 9.5e-6, which is equal, and adding the same difference in w gives 1.1e-5, which is not. Under the present lines a per-component Vector4 comparison passes, whereas under the new ones the last case fails.

Length has a similar trap with w. The vector (1, 2, 2, 4) has a squared length of 1 + 4 + 4 + 16 = 25 and a magnitude of 5. If w were dropped, the magnitude would be 3, so the numbers are easy to read in a failure message. A vector that has only w, (0, 0, 0, -3), must normalize to (0, 0, 0, -1). With w ignored in the length it would count as too short and come back as zero.

The in-place Normalize on a tiny vector needs special care. The documented behaviour is that a vector too short to normalize becomes zero and is not left as it was. EXPECT_EQ on whole vectors cannot check that, because (0, 9e-6) already compares equal to zero under the tolerance. So I compare the single float component with 0.0f, which is an exact comparison. For y = 9e-6 a vector comparison would accept the unchanged value, and the component comparison rejects it.

For angles, the present lines near the end of the angle test cover Vector2::SignedAngle only, with the two quarter turns between up and right. I add the unsigned Angle, a half turn, and a signed eighth turn clockwise, where the sine and cosine are both non-zero. I use (-3, 0) for the half turn because its length product is exactly 3, so no rounding near a cosine of -1 can disturb the result. I leave out the signed angle of opposite Vector2 values, since the sign there is a convention I have not confirmed for this type.

The tiny-vector limit for angles deserves two cases, because it differs from the one for normalizing. Lengths of 1e-9 and 1e-8 have a product of 1e-17, below the 1e-15 limit, so the angle is 0. Two perpendicular vectors of length 1e-6 have a product of 1e-12 and must still report 90 degrees, although normalized() would turn each of them into zero. Together they catch a mix-up of the two constants.

The products and component-wise functions go into a test of their own next to the Vector3 ones. The inputs have different values per component, so a swapped or repeated component shows. Vector4::Min of (1, 5, 3, 8) and (2, 3, 4, 7) is (1, 3, 3, 7), where x and z come from the first argument and y and w from the second. Projecting (3, 4, 5, 6) onto (0, 0, 0, 2) gives (0, 0, 0, 6): the dot product is 12, the squared length is 4, and the factor 3 times 2 is 6. A projection that forgot to divide by the squared length would give 24 in w.

Interpolation and movement also get a separate test. Vector2 checks the clamped and unclamped forms at t = 2 and a negative step, which moves away from the target. For Vector4 I use a small table with the target (1, 2, 2, 4), which is 5 away from zero. A step of 2.5 lands halfway, 5 arrives, and 10 must not pass it. One more row differs in w alone, so a distance that omitted w would be 0 and would jump straight to the target instead of taking a step of 1.

I considered turning the tests into typed tests over the three vector types. That would avoid some repetition, but each type needs its own literals and expected values, and the interesting cases are exactly the ones that differ by dimension. Perpendicular and the two-argument SignedAngle exist for Vector2 only. Plain checks in the style already used here stay easier to read and give direct failure messages.

The conversions need only a little. The neighbouring lines go from Vector3 to Vector4 and from Vector4 to Vector3, but the direct step between Vector2 and Vector4 is missing there. It has its own constructor and its own conversion operator. As with the other conversions, declaring a variable of the target type is part of the check, because it compiles only while the conversion is implicit.

For arithmetic I pick the aliased cases. In v *= v.x the factor is passed by value, so (3, 5) becomes (9, 15). If the factor were taken by reference, x would become 9 first and y would then be 45. Likewise v += v must double both components. For Vector4 I check binary plus and minus, negation and scaling from the left. I leave its compound assignments alone, because I still have to check that they are declared.

Indexing follows the Vector3 pattern: a good index writes the right component, and a bad one is logged, reads 0 and writes nowhere. I read through const copies, which exercises the const overload as well as the writing one. Two discarded writes and two bad reads must count as four errors. I do not compare the message text for Vector2 and Vector4, since its wording is probably the same as the Vector3 one but I have not confirmed it. The count and the unchanged vectors are what matter here.

None of this touches an existing assertion, and no new include is needed, because the functions come from headers the tests already use. Results that involve a square root or a division go through the tolerant vector equality, EXPECT_FLOAT_EQ or EXPECT_NEAR, so the last bit of rounding does not matter. Exact float comparisons are limited to stored whole numbers and to zeros. What remains is to build and run the suite and confirm that the new cases pass against the present vector code.

@@ -47,6 +47,13 @@
   EXPECT_FALSE(Vector2(1, 1) == Vector2(1.00002f, 1));
   EXPECT_TRUE(Vector4(1, 1, 1, 1) == Vector4(1, 1, 1, 1.000005f));
   EXPECT_FALSE(Vector4(1, 1, 1, 1) == Vector4(1, 1, 1, 1.00002f));
+  // A difference in one component cannot tell the distance from a test of each component, so these
+  // spread it over several.
+  EXPECT_TRUE(Vector2(0, 0) == Vector2(6e-6f, 6e-6f));  // 8.5e-6 apart
+  EXPECT_FALSE(Vector2(0, 0) == Vector2(8e-6f, 8e-6f));  // 1.13e-5 apart
+  // Three differences of 5.5e-6 make 9.5e-6, and the fourth one in w raises that to 1.1e-5.
+  EXPECT_TRUE(Vector4::zero() == Vector4(5.5e-6f, 5.5e-6f, 5.5e-6f, 0));
+  EXPECT_FALSE(Vector4::zero() == Vector4(5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f));
 }
 
 TEST(VectorLength, NormalizedIsZeroForTinyVectors) {
@@ -63,6 +70,22 @@
   v.Normalize();
   EXPECT_EQ(v, Vector3::back());
   EXPECT_EQ(Vector3::Normalize(Vector3(0, 2, 0)), Vector3::up());
+  EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+  // w counts like the other components: 1 + 4 + 4 + 16 = 25. Without it the length would be 3.
+  EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).sqrMagnitude(), 25.0f);
+  EXPECT_EQ(Vector4(0, 0, 0, -3).normalized(), Vector4(0, 0, 0, -1));
+  Vector4 four(0, 6, 0, 8);
+  four.Normalize();
+  EXPECT_EQ(four, Vector4(0, 0.6f, 0, 0.8f));
+  // A vector too short to normalize is set to zero, not left as it was. The vector == would accept
+  // the old value as zero, so the component is compared exactly.
+  Vector2 tinyTwo(0, 9e-6f);
+  tinyTwo.Normalize();
+  EXPECT_EQ(tinyTwo.y, 0.0f);
+  Vector4 tinyFour(0, 0, 0, 9e-6f);
+  tinyFour.Normalize();
+  EXPECT_EQ(tinyFour.w, 0.0f);
 }
 
 TEST(VectorCross, IsLeftHandedWithYUp) {
@@ -100,6 +123,15 @@
   // In two dimensions there is no axis to choose: counterclockwise, from right to up, is positive.
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2(1, -1)), -45.0f, 1e-3f);
+  // The unsigned angle is the same in both directions and does not depend on the lengths.
+  EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::up()), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::right()), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2(-3, 0)), 180.0f, 1e-3f);
+  // The limit of 1e-15 applies to the product of the lengths. 1e-12 is above it, although each of
+  // the two vectors is too short to normalize, and 1e-17 is below it.
+  EXPECT_NEAR(Vector2::Angle(Vector2(1e-6f, 0), Vector2(0, 1e-6f)), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::Angle(Vector2(1e-9f, 0), Vector2(0, 1e-8f)), 0.0f, 1e-3f);
 }
 
 TEST(VectorOps, ProjectionReflectionClamp) {
@@ -124,6 +156,27 @@
   EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
 }
 
+TEST(VectorOps, ProductsAndClampInTwoAndFourDimensions) {
+  EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, 4)), 11.0f);
+  EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+  // (6, 8) is 10 long, so a limit of 5 halves it. (3, 4) is within its limit and stays.
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 5), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 10), Vector2(3, 4));
+  EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
+  EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(2, 3)), Vector2(1, 3));
+  EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(2, 3)), Vector2(2, 5));
+  // 5 + 12 + 21 + 32, where the last term comes from w.
+  EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+  // The differences are 1, 2, 2 and 4, and their squares add up to 25.
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(2, 3, 3, 5)), 5.0f);
+  // The dot is 6 * 2 = 12, divided by the squared length 4 gives 3, and 3 * 2 is 6.
+  EXPECT_EQ(Vector4::Project(Vector4(3, 4, 5, 6), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 6));
+  EXPECT_EQ(Vector4::Project(Vector4(3, 4, 5, 6), Vector4::zero()), Vector4::zero());
+  EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+  EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(2, 3, 4, 7)), Vector4(1, 3, 3, 7));
+  EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(2, 3, 4, 7)), Vector4(2, 5, 4, 8));
+}
+
 TEST(VectorOps, LerpAndMoveTowards) {
   EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3(10, 0, 0), 2.0f), Vector3(10, 0, 0));
   EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3(10, 0, 0), 2.0f), Vector3(20, 0, 0));
@@ -144,6 +197,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
   EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 10), 4), Vector2(0, 4));
+}
+
+TEST(VectorOps, LerpAndMoveTowardsInTwoAndFourDimensions) {
+  EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2(10, 20), 0.5f), Vector2(5, 10));
+  EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2(10, 20), 2.0f), Vector2(10, 20));
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), Vector2(10, 20), 2.0f), Vector2(20, 40));
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4(2, 4, 6, 8), 0.5f), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4(2, 4, 6, 8), 2.0f), Vector4(2, 4, 6, 8));
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), Vector4(2, 4, 6, 8), 2.0f), Vector4(4, 8, 12, 16));
+  // A step longer than the way stops at the target, and a negative one leads away from it.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 10), Vector2(3, 4));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 2), -1), Vector2(0, -1));
+  struct Case {
+    Vector4 current, target;
+    float maxDelta;
+    Vector4 expected;
+  };
+  // (1, 2, 2, 4) is 5 away from zero. In the fourth row only w differs, so a distance that left it
+  // out would be 0 and the step would jump to the target.
+  const Case cases[] = {
+      {Vector4::zero(), Vector4(1, 2, 2, 4), 2.5f, Vector4(0.5f, 1, 1, 2)},
+      {Vector4::zero(), Vector4(1, 2, 2, 4), 5, Vector4(1, 2, 2, 4)},
+      {Vector4::zero(), Vector4(1, 2, 2, 4), 10, Vector4(1, 2, 2, 4)},
+      {Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 4), 1, Vector4(1, 2, 3, 1)},
+      {Vector4::one(), Vector4::one(), 1, Vector4::one()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Vector4::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
 }
 
 TEST(VectorSlerp, InterpolatesDirectionAndLength) {
@@ -206,6 +286,11 @@
   EXPECT_EQ(four, Vector4(1, 2, 3, 0));
   const Vector3 back = Vector4(1, 2, 3, 4);
   EXPECT_EQ(back, Vector3(1, 2, 3));
+  // Two and four dimensions convert directly, without a Vector3 in between.
+  const Vector4 fourFromTwo = Vector2(1, 2);
+  EXPECT_EQ(fourFromTwo, Vector4(1, 2, 0, 0));
+  const Vector2 twoFromFour = Vector4(1, 2, 3, 4);
+  EXPECT_EQ(twoFromFour, Vector2(1, 2));
   const Vector2 fromInt = Vector2Int(3, -4);
   EXPECT_EQ(fromInt, Vector2(3, -4));
   const Vector3 fromInt3 = Vector3Int(1, 2, 3);
@@ -234,6 +319,40 @@
   EXPECT_EQ(v, Vector3(2, 3, 7));
   EXPECT_EQ(log.Count(LogType::Error), 2);
   EXPECT_TRUE(log.Contains("Vector3 index out of range: 3"));
+}
+
+TEST(VectorOps, ArithmeticAndIndexingInTwoAndFourDimensions) {
+  Vector2 two(3, 5);
+  // Both components are scaled by the old x. Using the new one for y would give 45.
+  two *= two.x;
+  EXPECT_EQ(two, Vector2(9, 15));
+  two += two;
+  EXPECT_EQ(two, Vector2(18, 30));
+  two -= Vector2(8, 10);
+  two /= two.x;
+  EXPECT_EQ(two, Vector2(1, 2));
+  EXPECT_EQ(Vector2(8, 9) / Vector2(2, 3), Vector2(4, 3));
+  Vector4 four(1, 2, 3, 4);
+  EXPECT_EQ(four + Vector4(1, 1, 1, 1), Vector4(2, 3, 4, 5));
+  EXPECT_EQ(four - Vector4(4, 3, 2, 1), Vector4(-3, -1, 1, 3));
+  EXPECT_EQ(-four, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(2.0f * four, Vector4(2, 4, 6, 8));
+  two[1] = 7;
+  EXPECT_EQ(two.y, 7.0f);
+  four[3] = 9;
+  EXPECT_EQ(four.w, 9.0f);
+  // The first index past the end differs per type: 2 and 4. Writes there must change nothing.
+  LogCapture log;
+  two[2] = 99;
+  four[4] = 99;
+  EXPECT_EQ(two, Vector2(1, 7));
+  EXPECT_EQ(four, Vector4(1, 2, 3, 9));
+  // Constant vectors use the other overload, which returns a value.
+  const Vector2 constTwo = two;
+  const Vector4 constFour = four;
+  EXPECT_EQ(constTwo[2], 0.0f);
+  EXPECT_EQ(constFour[-1], 0.0f);
+  EXPECT_EQ(log.Count(LogType::Error), 4);
 }
 
 TEST(VectorText, PrintsLikeTheEngine) {
